The manifest tests mostly check loading, resolving and writing separately. A row loads an entry package, but its value is never compared, and neither is the version. Resolvers run only on hand-filled manifests, so nothing shows that a home or landing read from disk resolves properly. A home saved with SetHome is never loaded again, and nothing checks that the other keys survive the save. Please extend the tests to follow these values from the file to their resolved form and back, including homes that name nothing, homes that cannot be resolved, and a refused root file.

The loading table already contains more input than it checks. Its row with keys in other letter case gives "EntryPackage":"Car::Top", yet the loop compares only modelName, rootFile, dir and rootFilePath(). If the binding of entryPackage were lost, that row would still pass. The version has the same problem, because each loading row gives "1.0" and no check reads it.

The cheapest remedy is to compare both fields in the loop. The version is the same in each loading row, so a plain literal is enough. The entry package differs between rows, so Case needs an expected value for it. I give that member a default of an empty string, which leaves the other rows as they are, and only the row with "EntryPackage" spells out "Car::Top".

While I am in that table, one more rule of key matching deserves a row. Keys are matched without regard to case, and when several members match, the JSON layer lets the last one win. A manifest with "rootfile":"old.sysml" first and "rootFile":"model/car.sysml" last must therefore load with model/car.sysml. This fits the shared expectations without special handling. The comment above the table says that both loading rows meet the same expectations, so it has to change now that there are three such rows and one of them differs in its entry package.

The larger gap lies between Load and the resolvers. The resolver tests assign m.home or m.opensOn directly, which is good for enumerating odd values, but it says nothing about whether a value written in JSON arrives in those members in a form the resolver accepts. A front end always starts from the file, so this connection deserves a test of its own.

For the home I first want to settle when it counts as absent. The header says that a home without a rendering and a subject after trimming is empty, that a lens alone does not change this, and that a missing home is empty too. I turn that into a table of JSON texts: no home key, null, an empty object, blanks only, a lens alone, a subject, and a rendering. I ask isEmpty(m->home) rather than whether the optional holds a value, because Load may probably represent an empty object either way, and the tests should not fix that choice.

For the empty rows I also call resolveHome() and expect neither a home nor a warning. Take "home":{"rendering":" ","subject":"  "}. It should give isEmpty true, no resolved home and an empty warning, because the user has simply chosen nothing. The rendering row deliberately names a file that does not exist. It is still not empty, since emptiness concerns what is named and not what is on disk.

A wrong type inside the home is a different matter from a home that cannot be resolved. With "home":{"subject":3} the JSON binding fails the whole decode, so Load has to return an error that begins with "parse kavor.manifest.json: ". I compare only that prefix, because the wording after it belongs to the JSON layer. The opening comment of the tests mentions only missing required keys as a cause of failure, so I extend it to cover values of the wrong JSON type.

Next comes one test that takes a loaded manifest through its resolvers. The first file has a home rendering written with backslashes and "opensOn":" Home ". The resolved rendering should be Vehicle/structure/overview and the landing should be home, without warnings. The root file model/car.sysml does not exist at that point, so rootFileWarning() reports it as missing. After the test writes that file, the same Manifest object should give an empty warning, which shows that the check looks at the disk when it is called.

The second file in that test holds a rendering that is gone and "opensOn":"sometimes". Loading must still succeed, because these are optional settings. The home then resolves to nothing, with the warning that the rendering no longer exists, and the landing falls back to whereIWas with a warning. I do not repeat the long text of the opensOn warning here. A check that it is not empty is enough to show that the unknown value survived loading.

There is also a small hole in the hand-filled test of resolveHome(). It ends with a lens alone, which names no home, but I also want the case where a faulty rendering is the only thing named. Home{"Rendering/overview.dazuzavuvarovi", " ", ""} has a blank subject, so the rendering has to be judged. The expected outcome is no home, together with the message that the path does not identify a subject/lens/name rendering. A blank subject is more telling than an empty one here, since it would win wrongly if it were not trimmed.

On the writing side, SetHome needs a round trip. I use one folder and a sequence of homes: a rendering, then a subject, then the rendering again, then std::nullopt. The order matters. Going from a subject back to a rendering would go wrong if the old subject stayed in the file, because a subject takes precedence when a home is resolved. Passing std::nullopt at the end has to leave a manifest whose home is empty.

After each step I load the file again and compare the fields that SetHome has no business changing: modelName, version, rootFile and the landing from opensOn. The starting manifest also has an unknown key, "zeta":{"f":1.5}, which no field of Manifest holds. For that one I look in the text for "f": 1.5, the spaced form that the rewritten file uses. I do not compare the full text, because I do not know for certain whether empty members of a home are written out, and a test should not guess at that.

SetRootFile already has an exact comparison of its output and a check of the message for a blank path. What is missing is that a refusal leaves the file alone. I read the file before the refused call and compare it afterwards, byte for byte. Then I load it and expect sub/b.sysml, which also shows that Load accepts what the setter wrote.

I considered replacing the hand-filled resolver tests with ones that start from JSON, so that there would be a single route. That would make each table row longer and would mix parsing failures with resolver failures. Keeping the hand-filled tables for the many odd values, with a few tests for the connection to the file, keeps failures easy to place. The existing checks all stay, and no production code needs to change. The new expectations follow from the header's description and the messages already checked, but the tests still have to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Exercises reading, checking and rewriting the model manifest against real files in a temporary
  * folder. Load tests write JSON and look at the normalised fields or the error text; the resolve
- * tests fill a Manifest by hand and need only its dir and the field in question. Setters are
- * judged by reading the file back, since they change what is on disk. Problems in optional
- * settings come back as warnings beside a usable result, while missing required keys make loading
- * fail.
+ * tests fill a Manifest by hand and need only its dir and the field in question, but for those
+ * that start from JSON and follow loaded values into the resolvers. Setters are judged by reading
+ * the file back, as text or through Load, since they change what is on disk. Problems in optional
+ * settings come back as warnings beside a usable result, while missing required keys and values of
+ * the wrong JSON type make loading fail.
  */
 #include "manifest/manifest.h"
 
@@ -30,15 +31,20 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string wantError;  // empty: loads
+    std::string wantError;              // empty: loads
+    const char* wantEntryPackage = "";  // looked at only when the row loads
   };
   // The second row also shows the clean-up of values: " Car " loses its blanks and
-  // "model\car.sysml" gets a forward slash, so both loading rows meet the same expectations below.
-  // A version of blanks only counts as missing.
+  // "model\car.sysml" gets a forward slash, so all loading rows meet the same expectations below,
+  // apart from the entry package. In the third row two keys differ only in letter case, and the
+  // one written last counts. A version of blanks only counts as missing.
   const Case cases[] = {
       {"complete", manifestWith(""), ""},
       {"keys in other letter case",
-       R"({"MODELNAME":" Car ","Version":"1.0","rootfile":"model\\car.sysml","EntryPackage":"Car::Top"})", ""},
+       R"({"MODELNAME":" Car ","Version":"1.0","rootfile":"model\\car.sysml","EntryPackage":"Car::Top"})", "",
+       "Car::Top"},
+      {"one key in two spellings",
+       R"({"rootfile":"old.sysml","modelName":"Car","version":"1.0","rootFile":"model/car.sysml"})", ""},
       {"no modelName", R"({"version":"1","rootFile":"a.sysml"})",
        "manifest \"kavor.manifest.json\": modelName is required"},
       {"blank version", R"({"modelName":"a","version":"  ","rootFile":"a.sysml"})",
@@ -55,6 +61,8 @@
     if (c.wantError.empty()) {
       ASSERT_TRUE(m) << m.error().message();
       EXPECT_EQ(m->modelName, "Car");
+      EXPECT_EQ(m->version, "1.0");
+      EXPECT_EQ(m->entryPackage, c.wantEntryPackage);
       EXPECT_EQ(m->rootFile, "model/car.sysml");
       EXPECT_EQ(m->dir, dir.path());
       EXPECT_EQ(m->rootFilePath(), dir.join("model/car.sysml"));
@@ -91,6 +99,74 @@
   EXPECT_EQ(text.find("initialRendering"), std::string::npos);
   // The home was set with an empty lens, so the default is written out to the file.
   EXPECT_NE(text.find("\"lens\": \"structure\""), std::string::npos);
+}
+
+TEST(Load, HomeThatNamesNothingIsEmpty) {
+  struct Case {
+    const char* name;
+    std::string extra;
+    bool empty;
+  };
+  // The last row names a rendering that is not on disk: a home is empty for what it leaves unsaid,
+  // not for what is missing from the folder.
+  const Case cases[] = {
+      {"no home", "", true},
+      {"null", R"(,"home":null)", true},
+      {"empty object", R"(,"home":{})", true},
+      {"blanks only", R"(,"home":{"rendering":" ","subject":"  "})", true},
+      {"lens alone", R"(,"home":{"lens":"structure"})", true},
+      {"subject", R"(,"home":{"subject":"Car::Top"})", false},
+      {"rendering", R"(,"home":{"rendering":"Rendering/V/s/gone.dazuzavuvarovi"})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write(kFileName, manifestWith(c.extra));
+    auto m = Load(dir.path());
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(isEmpty(m->home), c.empty);
+    if (c.empty) {
+      // Choosing no home is no mistake, so there is nothing to warn about.
+      auto h = m->resolveHome();
+      EXPECT_FALSE(h.home);
+      EXPECT_EQ(h.warning, "");
+    }
+  }
+  // A value of the wrong type is no home to warn about but a file that cannot be read.
+  TempDir dir;
+  dir.write(kFileName, manifestWith(R"(,"home":{"subject":3})"));
+  auto m = Load(dir.path());
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().message().rfind("parse kavor.manifest.json: ", 0), 0u) << m.error().message();
+}
+
+TEST(Load, OptionalSettingsReachTheirResolvers) {
+  TempDir dir;
+  dir.write("Rendering/Vehicle/structure/overview.dazuzavuvarovi", "");
+  dir.write(kFileName, manifestWith(R"(,"home":{"rendering":"Rendering\\Vehicle\\structure\\overview.dazuzavuvarovi"},"opensOn":" Home ")"));
+  auto m = Load(dir.path());
+  ASSERT_TRUE(m) << m.error().message();
+  auto h = m->resolveHome();
+  ASSERT_TRUE(h.home);
+  EXPECT_EQ(h.home->rendering, "Vehicle/structure/overview");
+  EXPECT_EQ(h.warning, "");
+  EXPECT_EQ(m->resolveOpensOn().landing, "home");
+  EXPECT_EQ(m->resolveOpensOn().warning, "");
+  // The root file is looked for at the time of the call, so the warning goes once the file is there.
+  EXPECT_EQ(m->rootFileWarning(),
+            "rootFile \"model/car.sysml\" does not exist (update the manifest after moving files)");
+  dir.write("model/car.sysml", "package Car;");
+  EXPECT_EQ(m->rootFileWarning(), "");
+
+  // Settings that cannot be followed do not stop the manifest from loading.
+  dir.write(kFileName, manifestWith(R"(,"home":{"rendering":"Rendering/Vehicle/structure/gone.dazuzavuvarovi"},"opensOn":"sometimes")"));
+  m = Load(dir.path());
+  ASSERT_TRUE(m) << m.error().message();
+  h = m->resolveHome();
+  EXPECT_FALSE(h.home);
+  EXPECT_EQ(h.warning, "home rendering \"Rendering/Vehicle/structure/gone.dazuzavuvarovi\" no longer exists");
+  EXPECT_EQ(m->resolveOpensOn().landing, "whereIWas");
+  EXPECT_FALSE(m->resolveOpensOn().warning.empty());
 }
 
 TEST(Manifest, RootFileWarning) {
@@ -178,6 +254,12 @@
   // A lens only qualifies a subject, so by itself it names no home.
   m.home = Home{"", "", "lens alone"};
   EXPECT_FALSE(m.resolveHome().home);
+  // A blank subject does not win over the rendering, whose own warning is then passed on.
+  m.home = Home{"Rendering/overview.dazuzavuvarovi", " ", ""};
+  h = m.resolveHome();
+  EXPECT_FALSE(h.home);
+  EXPECT_EQ(h.warning,
+            "home rendering \"Rendering/overview.dazuzavuvarovi\" does not identify a subject/lens/name rendering");
 }
 
 TEST(Manifest, ResolveOpensOn) {
@@ -223,9 +305,56 @@
   EXPECT_NE(log.text().find("[audit] repointed manifest rootFile to sub/b.sysml: " + dir.join(kFileName)),
             std::string::npos);
   // Blanks are trimmed before the check, so a path of blanks only is refused as empty.
+  const std::string before = dir.read(kFileName);
   auto empty = SetRootFile(dir.path(), "  ");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "a manifest rootFile cannot be empty");
+  // The refusal leaves the file as the first call wrote it, and that file loads.
+  EXPECT_EQ(dir.read(kFileName), before);
+  auto m = Load(dir.path());
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->rootFile, "sub/b.sysml");
+}
+
+TEST(SetHome, StoredHomeLoadsAndOtherKeysStay) {
+  TempDir dir;
+  const char* rendering = "Rendering/Vehicle/structure/overview.dazuzavuvarovi";
+  dir.write(rendering, "");
+  dir.write(kFileName, manifestWith(R"(,"zeta":{"f":1.5},"opensOn":"home")"));
+  struct Case {
+    const char* name;
+    std::optional<Home> home;
+    const char* wantRendering;
+    const char* wantSubject;
+  };
+  // All rows write to the same file, each over the home of the row before. The third would resolve
+  // to the subject if the second row's subject were left behind, since a subject wins.
+  const Case cases[] = {
+      {"rendering", Home{rendering, "", ""}, "Vehicle/structure/overview", ""},
+      {"subject", Home{"", "Car::Top", ""}, "", "Car::Top"},
+      {"rendering again", Home{rendering, "", ""}, "Vehicle/structure/overview", ""},
+      {"none", std::nullopt, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SetHome(dir.path(), c.home));
+    auto m = Load(dir.path());
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(isEmpty(m->home), !c.home.has_value());
+    auto h = m->resolveHome();
+    EXPECT_EQ(h.warning, "");
+    ASSERT_EQ(h.home.has_value(), c.home.has_value());
+    if (h.home) {
+      EXPECT_EQ(h.home->rendering, c.wantRendering);
+      EXPECT_EQ(h.home->subject, c.wantSubject);
+    }
+    EXPECT_EQ(m->modelName, "Car");
+    EXPECT_EQ(m->version, "1.0");
+    EXPECT_EQ(m->rootFile, "model/car.sysml");
+    EXPECT_EQ(m->resolveOpensOn().landing, "home");
+    // No field holds the unknown key, so it is looked for in the text.
+    EXPECT_NE(dir.read(kFileName).find("\"f\": 1.5"), std::string::npos);
+  }
 }
 
 TEST(Find, NearestManifestUpward) {
